The HTML bibliography names the wrong font in its style sheet when the default font's name holds an ampersand, an apostrophe, a quote, an angle bracket, a backslash or a control character. Browsers should read the name exactly as given; otherwise the page loses its chosen font.

WriteHtml puts `m_defaultFont` into the `font-family` rule through `pf::appendXmlEscaped`. That suits element content and attribute values, but this name sits inside a `<style>` element, whose text an HTML parser passes on without decoding character references. The CSS parser therefore receives the entity itself as part of the name. For `L"Black & White"` the rule now says `"Black &amp; White"`, which matches no installed font, so the page falls back to `sans-serif`. The XML escaper also leaves a backslash alone, since it means nothing in XML, while in CSS it starts an escape: a font named `A\B` is read as an A followed by the character U+000B.

The name needs the escaping of the language that reads it, which here is a double-quoted CSS string. I'll add a small helper, `CssFontName`, next to `RtfFontName`, which does the same job for the RTF font table. Writing the UTF-8 text with no escaping would be shorter, but a quote would end the string early, a line feed would break it, and a `<` could begin the tag that closes the style element. Those characters, the backslash and the other controls below 0x20 become a backslash, two hex digits and a space. The CSS reader consumes that space as the end of the number, so a following letter such as the B above cannot be taken for another digit.

With this, `Black & White` comes out as it stands, and `A\B` becomes `A\5c B`, which reads back as `A\B`. Ampersands, apostrophes and `>` have no special meaning inside the quoted string, so they stay raw. Bytes of 0x80 and above pass through too, which keeps accented and non-Latin names in plain UTF-8. One exception to an exact round trip is NUL, because CSS turns an escaped zero into U+FFFD, and no real font name should hold one.

A plain name such as `Helvetica Neue` gives the same bytes as before, so pages with ordinary fonts do not change. A test should write an HTML page with a default font holding an ampersand and check that the raw name appears in the rule and `&amp;` does not. A second case with a quote and a backslash should pin down `\22 ` and `\5c `, including the trailing space.

@@ -72,6 +72,23 @@
 std::string RtfFontName(std::wstring_view name) {
   std::string out;
   AppendRtfText(out, name);
+  return out;
+}
+
+// A font name as it goes between the quotes of a CSS string. A style element's text is not
+// searched for entities, so XML escaping would change the name; CSS has escapes of its own.
+std::string CssFontName(std::wstring_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : pf::wideToUtf8Replacing(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\' || c == '<') {
+      // The space ends the number and is swallowed by the reader: a quote becomes "\22 ".
+      out += {'\\', kHex[byte >> 4], kHex[byte & 0xF], ' '};
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -166,7 +183,7 @@
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Bibliography</title>\n"
       "<style>\nbody { font-family: \"";
-  pf::appendXmlEscaped(page, pf::wideToUtf8Replacing(m_defaultFont));
+  page += CssFontName(m_defaultFont);
   // The padding and the negative indent cancel on the first line, so only the lines after it move
   // in.
   page += "\", sans-serif; font-size: " + std::to_string(m_defaultSize) +
